These tests reach the match count only through the masks of the five file types. They do not check that an entry accepted by several masks counts once for each, or that an empty mask in a list adds nothing. They also miss that a count reads the directory once and closes it, even when reading fails. `MatchCounter`, which counts during a read made for something else, and a reused `Mask` have no direct test. Please cover these, along with the remaining wildcard and case rules of a mask, so that a regression in this documented behaviour shows up here.

The contract of the count is wider than what these tests exercise. `CountMatchingFiles` takes any span of masks, and its documentation says that an entry accepted by two masks counts twice and that an empty mask adds nothing. The fixture's `Count` only accepts a `FileType` and passes `MasksOf(type)`. The masks of the five types never overlap in a way that counts a name twice, so the adding-up rule is never put to the test.

A regression there would be silent. Suppose someone rewrites the count to stop at the first mask that accepts a name. The all-audio row would still give the right number, because its three masks accept different endings. Only a list with real overlap can tell the two behaviours apart, so the fixture needs a way to count with masks that no file type has.

I add `CountMasks` next to `Count` instead of changing `Count` to take a span. `Count(FileType)` puts the type into its failure message, which is useful to the tests that loop over the types. A second helper keeps that message and leaves the existing calls alone. It follows the same pattern: it uses `EXPECT_EQ` on the error and still returns the count.

The overlap case uses "a.mp3", "b.mp3" and "c.ogg" with the masks "*.mp3", "a.*" and "*.mp3" again. The first mask accepts 2 names, the second accepts 1 and the third accepts 2, so the count has to be 5. A version that counted each entry at most once would give 2, and one that dropped the repeated mask would give 3. The single number therefore separates both mistakes from the documented sum.

Empty masks need a position other than the end. `FileTypeMasks` only pads its rows at the end, so an implementation that stopped at the first empty mask would satisfy all the types. With "", "*.ogg", "" and "*.mp3" over the same three files, the answer is 3, whereas stopping early would give 0. A list holding only empty masks must count 0, and I check that as well.

The mask table has similar holes. It has no mask made purely of literal characters and no '?' facing an empty or multi-byte position. It also has no case where an attempt at a '*' fails after a '?' following it has taken a byte, and a later one succeeds. "*1?.mp3" against "11 12.mp3" is such a case. If the '*' takes nothing, '?' takes the second "1" and the space does not match the dot. The mask matches only once the '*' has taken "11 " and '?' takes "2".

The '?' rule is about bytes, not letters. The two bytes \xD0\x90 form one Cyrillic letter in UTF-8, so "?.mp3" must refuse that name and "??.mp3" must accept it. The present table already has a row showing that these bytes are not case-folded, so the new rows stand beside a related one. I also add '[' against '{', which differ by the same bit as a capital and a small letter. A folding that flips that bit without checking for letters would wrongly match them.

`Mask` is documented as the form examined once and then asked about many names, while `MaskAccepts` is the one-shot function. The loop currently calls only the function. I run the same rows through a `Mask` object and ask it twice, because a matcher that kept its position between calls would pass a single question. The rows also settle `empty()`: it has to be true exactly for the mask that is the empty string.

I considered a separate table for `Mask`, but it would repeat the same names and expectations and could drift away from the first. One table holding both ways of asking to the same answer is shorter, and it states directly that the two must agree. The failure message still prints the mask and the name, so a failing row can be identified without a debugger.

Next comes the treatment of the directory. `FailingDirectory` can make an open or a read fail, but it keeps no record of the calls it receives, so a count that left its handle open would go unnoticed. I give it three counters. `opened` rises only when the open succeeds, since only then is there a handle to give back. `listed` and `closed` rise on every call to `ListEntries` and `CloseDirectory`.

The test counts all audio twice, each time in a directory of its own: once with no fault and once with `readError` set to EIO. Both times it expects one open, one listing and one close. All audio has three masks, so a count that listed the directory once per mask would show 3 instead of 1. This matters because the interface allows a handle to be listed at most once, and some file systems yield nothing useful the second time. The EIO pass checks the path on which a forgotten close is most likely.

I leave out any expectation on closing after a failed open. The interface promises a handle only on success, so calling `CloseDirectory` then would be wrong, but I prefer not to pin a detail that the documentation does not state for the count itself. The two passes I do pin follow from the promise of one fresh read and from ordinary ownership of a handle. I infer that the implementation probably closes through the same interface, and the new test is what will confirm it.

`MatchCounter` makes the same count for a caller that is already reading the directory. For the six names in the new test, the types must give 2, 1, 1, 4 and 6 in their list order, and `CountMatchingFiles` over a `MemoryFileSystem` holding those names must give the same. Writing the numbers out matters, because comparing the two counts only with each other would pass if both were wrong in the same way. A size check makes a newly added file type fail until it has a number here.

A failed read has to discard what the counter met: after "a.mp3" is met, `Result(EIO)` must give a count of 0 with EIO. This mirrors the existing rule that a partial number would look like the truth. A counter with only empty masks must call itself empty and count nothing when the read succeeds. I do not assert what it reports for a failed read, since that wording is easier to misread. Finally, the opening comment calls the error tests the last ones, which stops being true, so I reword it.

@@ -2,9 +2,10 @@
  * Checks which directory entries belong to each file type, from matching one name against one mask
  * up to counting a whole directory. The first tests work on strings alone. The fixture then
  * creates real entries in a temporary directory and counts them through the system's file system,
- * with the masks of the chosen type. The last tests make opening or reading fail, by real
- * conditions or through a file system that returns a chosen errno. A count and an error come back
- * together, and a failure must give zero along with its reason.
+ * with the masks of the chosen type or with masks that no type has. The error tests make opening
+ * or reading fail, by real conditions or through a file system that returns a chosen errno. A
+ * count and an error come back together, and a failure must give zero along with its reason. The
+ * last tests watch how a count treats the directory it reads, and feed a MatchCounter by hand.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,9 +101,26 @@
         {"", "Song.mp3", false},
         // Case folding is ASCII only: other bytes must be equal.
         {"*.\xD0\xB0", "x.\xD0\x90", false},
+        // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+        {"*.mp[", "x.mp{", false},
+        {"*.MP3", "Song.mp3", true},
+        // Without a '*' the mask has to cover the whole name.
+        {"a.mp3", "A.MP3", true},
+        {"a.mp3", "xa.mp3", false},
+        // '?' is exactly one byte: never none, and half of a Cyrillic letter in UTF-8.
+        {"?.mp3", ".mp3", false},
+        {"?.mp3", "\xD0\x90.mp3", false},
+        {"??.mp3", "\xD0\x90.mp3", true},
+        // The first "1" leads nowhere, so the '*' has to take more and try again.
+        {"*1?.mp3", "11 12.mp3", true},
     };
     for (const MaskCase& c : cases) {
         EXPECT_EQ(MaskAccepts(c.mask, c.name), c.accepted) << c.mask << " / " << c.name;
+        // One Mask is asked about many names, so an answer must not depend on an earlier one.
+        const Mask mask(c.mask);
+        EXPECT_EQ(mask.Accepts(c.name), c.accepted) << c.mask << " / " << c.name;
+        EXPECT_EQ(mask.Accepts(c.name), c.accepted) << c.mask << " / " << c.name << ", again";
+        EXPECT_EQ(mask.empty(), std::string_view(c.mask).empty()) << c.mask;
     }
 }
 
@@ -121,6 +139,13 @@
         const MatchCount result =
             CountMatchingFiles(SystemFileSystem(), DirectoryPath(dir_.path()), MasksOf(type));
         EXPECT_EQ(result.error, 0) << "type " << static_cast<int>(type);
+        return result.count;
+    }
+    // The same for a list of masks that no file type has.
+    std::size_t CountMasks(std::span<const std::string_view> masks) {
+        const MatchCount result =
+            CountMatchingFiles(SystemFileSystem(), DirectoryPath(dir_.path()), masks);
+        EXPECT_EQ(result.error, 0);
         return result.count;
     }
     // GoogleTest builds a new fixture object for each test, so entries made by one test do not
@@ -166,6 +191,20 @@
     dir_.AddFile(std::string(251, 'n') + ".mp3");
     EXPECT_EQ(Count(FileType::Mp3), 2u);
     EXPECT_EQ(Count(FileType::AllFiles), 3u);
+}
+
+// An entry counts once for each mask that accepts it, and an empty mask adds nothing wherever it
+// stands in the list.
+TEST_F(CountMatchingFilesTest, AddsUpOverlappingMasksAndSkipsEmptyOnes) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.ogg"}) {
+        dir_.AddFile(name);
+    }
+    const std::string_view overlapping[] = {"*.mp3", "a.*", "*.mp3"};
+    EXPECT_EQ(CountMasks(overlapping), 5u);  // 2 + 1 + 2
+    const std::string_view withGaps[] = {"", "*.ogg", "", "*.mp3"};
+    EXPECT_EQ(CountMasks(withGaps), 3u);
+    const std::string_view onlyEmpty[] = {"", ""};
+    EXPECT_EQ(CountMasks(onlyEmpty), 0u);
 }
 
 TEST(CountMatchingFilesErrorsTest, VanishedDirectoryCountsZeroAndSaysWhy) {
@@ -226,10 +265,24 @@
 public:
     int openError = 0;
     int readError = 0;
+    // The calls made so far; an open that failed gave no handle and is left out.
+    int opened = 0;
+    int listed = 0;
+    int closed = 0;
     int OpenDirectory(const std::string& path, int& handle) override {
-        return openError != 0 ? openError : MemoryFileSystem::OpenDirectory(path, handle);
+        const int error =
+            openError != 0 ? openError : MemoryFileSystem::OpenDirectory(path, handle);
+        if (error == 0) {
+            ++opened;
+        }
+        return error;
+    }
+    void CloseDirectory(int handle) override {
+        ++closed;
+        MemoryFileSystem::CloseDirectory(handle);
     }
     int ListEntries(int handle, const EntryVisitor& visit) override {
+        ++listed;
         // The base lists the entries first, so the visitor has already seen them when the error is
         // returned, as with a disk that fails partway.
         const int error = MemoryFileSystem::ListEntries(handle, visit);
@@ -256,5 +309,56 @@
     EXPECT_EQ(CountMatchingFiles(dir, "/music/", MasksOf(FileType::Mp3)).error, EIO);
 }
 
+// Three masks still mean one listing, as a handle may be listed only once, and a failed read must
+// not leave the directory open.
+TEST(CountMatchingFilesHandleTest, ReadsOnceAndClosesEvenWhenReadingFails) {
+    for (const int readError : {0, EIO}) {
+        FailingDirectory dir;
+        dir.AddFile("a.mp3");
+        dir.readError = readError;
+        const MatchCount result = CountMatchingFiles(dir, "/music/", MasksOf(FileType::AllAudio));
+        EXPECT_EQ(result.error, readError);
+        EXPECT_EQ(dir.opened, 1) << "read error " << readError;
+        EXPECT_EQ(dir.listed, 1) << "read error " << readError;
+        EXPECT_EQ(dir.closed, 1) << "read error " << readError;
+    }
+}
+
+TEST(MatchCounterTest, CountsMetNamesAsCountMatchingFilesDoes) {
+    const char* const names[] = {"a.mp3", "b.MP3", "c.ogg", "d.wav", "README", "e.mp3.txt"};
+    const std::size_t counts[] = {2, 1, 1, 4, 6};  // in the order of FileType
+    ASSERT_EQ(std::size(counts), static_cast<std::size_t>(kFileTypeCount));
+    MemoryFileSystem dir;
+    for (const char* name : names) {
+        dir.AddFile(name);
+    }
+    for (int row = 0; row < kFileTypeCount; ++row) {
+        const auto masks = MasksOf(static_cast<FileType>(row));
+        MatchCounter counter(masks);
+        EXPECT_FALSE(counter.empty()) << "row " << row;
+        for (const char* name : names) {
+            counter.Meet(name);
+        }
+        EXPECT_EQ(counter.Result(0).count, counts[row]) << "row " << row;
+        EXPECT_EQ(counter.Result(0).error, 0) << "row " << row;
+        EXPECT_EQ(CountMatchingFiles(dir, "/music/", masks).count, counts[row]) << "row " << row;
+    }
+}
+
+TEST(MatchCounterTest, FailedReadDropsWhatWasMet) {
+    MatchCounter counter(MasksOf(FileType::Mp3));
+    counter.Meet("a.mp3");
+    EXPECT_EQ(counter.Result(EIO).count, 0u);
+    EXPECT_EQ(counter.Result(EIO).error, EIO);
+}
+
+TEST(MatchCounterTest, OnlyEmptyMasksLeaveNothingToCount) {
+    const std::string_view onlyEmpty[] = {"", ""};
+    MatchCounter counter(onlyEmpty);
+    EXPECT_TRUE(counter.empty());
+    counter.Meet("a.mp3");
+    EXPECT_EQ(counter.Result(0).count, 0u);
+}
+
 }  // namespace
 }  // namespace kestrava
